The import of moduli tests say little about what happens when the user leaves the percent field without pressing OK. That path is tried with a single refused percent, so a dialog that overwrote the document's moduli on leaving the field would still pass. The proposed percent is described as allowed, but is not tried. Please cover leaving the field with accepted percents, with percents below the minimum, and with entries that are out of range or not numbers. Check the text that comes back, the focus and the untouched moduli. Also check that the proposed percent is accepted and gives the right modulus.

There are two moments at which the dialog judges a typed percent. One is OK, which the fixture drives through Ok: it types into the field and calls OnKillActive. The other is the focus moving out of the field, which the host reports through CheckField. Both must apply the same limits, but only OK may give the destination its moduli, because the header says that the dialog changes the record only when it ends with OK.

The tests for the second moment are thin. The refusal test types "5", clears the recorded focus, expects the message with 14.3 and 100, and calls CheckField with "15" as the text from before. It then checks that the field shows "15" and that the focus returns. It does not look at the destination after that call, and the next thing it does is press OK with "50", which writes new moduli in any case.

So a mistake that matters could go unnoticed. Suppose the check on leaving the field also handed out moduli. A user who typed a percent, tabbed away and then cancelled would find the document changed. The leaving block as it stands would still pass, because it has no expectation about m_modulus between CheckField and the following OK.

A second gap is in the test of the minimum. Its comment says that the proposed percent is itself allowed, since it is the minimum rounded up to a multiple of 5. The loop compares only the message line and the proposed text with the table. The claim in the comment is the useful part for a user, who will often accept the proposal unchanged, so I want the test to enter that percent and look at the modulus it produces.

I put the leaving step into the fixture as Leave, next to Ok. It reads what the field holds, types the new text and passes the earlier text to CheckField, which is how the host is meant to use that call. Repeating those three steps in each test would be possible, but each copy would have to state the earlier text by hand, as the present call does with "15", and a wrong literal there would make the test describe a situation that does not occur.

The second helper, Untouched, compares every slot of the destination with -5. Checking only slot 0 would miss a write to another layer, and the fixture already fills more slots than the layers in use for that kind of reason. I compare with != on floats deliberately: the value is stored and read back without arithmetic, so nothing rounds it. It returns a bool, so the calling line appears in the failure.

In the three-layer test I leave the field with 100 before the existing OK with 100. At 100 percent each layer has a well-defined largest modulus, so nothing about the data would stop an early write. The destination must still be at -5 throughout, and the OK that follows must give 500000 and 40000 as it does today. Having both steps use the same percent shows that the moment makes the difference, not the value.

For the minimum test I add the expected first-layer modulus to each row. The records are 100, 200 and so on. With five locations the proposal is 20, which falls on the first point and gives 100. With seven it is 15, between 100 at 14.29 and 200 at 28.57; the fraction is 0.714 / 14.286 = 0.05, so the modulus is 105. With three, 35 lies a twentieth of the way from 33.33 to 66.67, which again gives 105. One location gives 100 at 100 percent.

Those sevenths and thirds are not exact in float, so the comparison uses a tolerance of 0.01, which is far smaller than the difference of 5 between a point and the interpolated value. I check the first layer only. The other two layers hold nothing but equal values of 1 in this data, so they would bring in the separate question of how equal moduli share a percent, which is not what this test is about.

The refused percents on leaving become a small loop over "5", "0" and "14.2". The first keeps the present case. "0" is the lower end of the framework's 0 to 100 range, so it gets past that check and has to be stopped by the page's minimum. "14.2" is just below 100 / 7 = 14.29. Under the present lines only "5" is tried on leaving; with the loop all three must give the message naming 14.3 and 100, put "15" back, return the focus and leave the destination alone.

The other side of that boundary deserves a case too. The message rounds 14.29 up to 14.3, so a user who types the limit exactly as told is above the true minimum, and leaving the field with "14.3" must be accepted. I use seven locations for this on purpose. With three the shown limit would be 33.3, which is slightly below 33.33, and how the dialog should treat that is a separate question that I do not want to settle in a test.

Entries that the framework refuses need their own test, because a different text comes back. CheckField is documented to restore the text from before when the field's own test fails, while the page's refusal restores the percent it holds. In the refusal test both are "15", so the two rules cannot be told apart. I therefore first leave the field with an accepted "60" on data whose proposal is 25, and then try "101" and "abc". In both cases "60" must return, not "25".

For those two entries I expect the field's name followed by "Please enter a number", as a part of the message. The header promises that the messages name the field, and the wording for a range and for a missing number probably differs only after that start. After the refusals I call OnKillActive without typing again. The points are 100, 200, 300 and 400 at 25, 50, 75 and 100 percent, so 60 gives 200 + 100 x 10 / 25 = 240, which proves that the restored text is what OK reads.

Each loop verifies the message recorder inside its body, so that a missing message is tied to its own entry, and clears the recorded focus before each entry, so that an earlier refusal cannot satisfy the focus check. The comment above the fixture has to mention leaving as well, since it describes only the check at OK. The existing expectations all stay, including the final OK with "50" and its m_percent of 50. The new expectations rest on documented behaviour, so I expect no change to the dialog to be needed.

@@ -21,10 +21,11 @@
 // Drives the dialog's logic with fake controls in place of windows. Opened writes the records to a
 // plot file, gives the dialog that file and a destination record, and fills the controls; a typed
 // percent is then checked by OnKillActive, which on success writes one interpolated modulus per
-// layer to the destination. The controls are attached after the distribution has been read, so a
-// file that gives none fails before any control is touched. The remaining tests call the
-// interpolation directly, or read a saved document to find the plot file and the number of
-// locations.
+// layer to the destination. Leave stands for moving the focus out of the field instead: the percent
+// is checked as at OK, but the destination keeps its moduli. The controls are attached after the
+// distribution has been read, so a file that gives none fails before any control is touched. The
+// remaining tests call the interpolation directly, or read a saved document to find the plot file
+// and the number of locations.
 std::string PlotFile(const std::vector<std::vector<double>>& records) { return bk_test::PlotFile(1, records); }
 
 // The dialog works on the addresses of destination and controls in the same object, so an Opened
@@ -54,6 +55,20 @@
     bool Ok(const std::string& typed) {
         controls.Type(D::IDC_PERCENT, typed);
         return dlg.OnKillActive();
+    }
+    // What the host does once the focus has moved on: the text the field held before the typing goes
+    // along, to come back when the entry is no number or outside 0..100.
+    bool Leave(const std::string& typed) {
+        const std::string before = controls.GetText(D::IDC_PERCENT);
+        controls.Type(D::IDC_PERCENT, typed);
+        return dlg.CheckField(D::IDC_PERCENT, before);
+    }
+    // Whether every slot, in use or not, still has the modulus set by Open.
+    bool Untouched() const {
+        for (float modulus : destination.m_modulus) {
+            if (modulus != -5.0f) return false;
+        }
+        return true;
     }
 };
 
@@ -88,6 +103,9 @@
     EXPECT_EQ(o.dlg.Distribution().analysed, 3);
     EXPECT_EQ(o.controls[D::IDC_MESSAGE].text, "Based on the available data, the minimum value is 33.33");
     EXPECT_EQ(o.controls[D::IDC_PERCENT].text, "35");
+    // Every layer has a modulus at 100 %, yet leaving the field writes none of them: only OK does.
+    ASSERT_TRUE(o.Leave("100"));
+    EXPECT_TRUE(o.Untouched());
     ASSERT_TRUE(o.Ok("100"));
     EXPECT_FLOAT_EQ(o.destination.m_modulus[0], 500000);
     EXPECT_FLOAT_EQ(o.destination.m_modulus[1], 40000);
@@ -113,17 +131,19 @@
 }
 
 // The minimum is 100 / count, and the percent proposed is that rounded up to a multiple of 5, so
-// it is itself allowed: 14.29 gives 15, while 20 stays 20.
+// it is itself allowed: 14.29 gives 15, while 20 stays 20. OK then gives the modulus at that
+// percent: the first point's 100, or 105, a twentieth of the way from there to the second's 200.
 TEST(ImportModuli, TheMinimumAndItsDefaultFollowTheNumberOfAnalysedLocations) {
     struct Case {
         int count;
         const char* line;
         const char* percent;
+        double modulus;  // of the first layer, at the percent proposed
     } cases[] = {
-        {5, "Based on the available data, the minimum value is 20.00", "20"},
-        {7, "Based on the available data, the minimum value is 14.29", "15"},
-        {3, "Based on the available data, the minimum value is 33.33", "35"},
-        {1, "Based on the available data, the minimum value is 100.00", "100"},
+        {5, "Based on the available data, the minimum value is 20.00", "20", 100},
+        {7, "Based on the available data, the minimum value is 14.29", "15", 105},
+        {3, "Based on the available data, the minimum value is 33.33", "35", 105},
+        {1, "Based on the available data, the minimum value is 100.00", "100", 100},
     };
     for (const Case& c : cases) {
         Opened o;
@@ -133,6 +153,12 @@
         ASSERT_TRUE(o.Open(records, 3));
         EXPECT_EQ(o.controls[D::IDC_MESSAGE].text, c.line);
         EXPECT_EQ(o.controls[D::IDC_PERCENT].text, c.percent);
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(o.Leave(c.percent));
+        EXPECT_TRUE(o.Untouched());
+        ASSERT_TRUE(o.Ok(c.percent));
+        // Thirds and sevenths are not exact in floating point, hence the tolerance.
+        EXPECT_NEAR(o.destination.m_modulus[0], c.modulus, 0.01);
     }
 }
 
@@ -175,19 +201,51 @@
         // A refused percent must not reach the destination; it still has the value from Open.
         EXPECT_EQ(o.destination.m_modulus[0], -5.0f);
     }
-    // Leaving the field with a percent the data do not allow.
-    o.controls.Type(D::IDC_PERCENT, "5");
-    o.controls.focus.clear();
-    messages.Expect(name + "The input value must be between 14.3 and 100.", "Input error");
-    // The check made on leaving the field is called by itself here, without the one at OK.
-    EXPECT_FALSE(o.dlg.CheckField(D::IDC_PERCENT, "15"));
-    messages.Verify();
-    EXPECT_EQ(o.controls[D::IDC_PERCENT].text, "15");
-    ASSERT_FALSE(o.controls.focus.empty());
-    EXPECT_EQ(o.controls.focus.back(), D::IDC_PERCENT);
-    // Then a percent it allows.
+    // Leaving the field with a percent the data do not allow. 0 is still within the framework's
+    // 0..100, and 14.2 is just short of the minimum, so both get the page's message, as 5 does.
+    for (const char* typed : {"5", "0", "14.2"}) {
+        SCOPED_TRACE(typed);
+        o.controls.focus.clear();
+        messages.Expect(name + "The input value must be between 14.3 and 100.", "Input error");
+        // The check made on leaving the field is called by itself here, without the one at OK.
+        EXPECT_FALSE(o.Leave(typed));
+        messages.Verify();
+        EXPECT_EQ(o.controls[D::IDC_PERCENT].text, "15");
+        ASSERT_FALSE(o.controls.focus.empty());
+        EXPECT_EQ(o.controls.focus.back(), D::IDC_PERCENT);
+        EXPECT_TRUE(o.Untouched());
+    }
+    // Then percents they allow: the limit as the message rounds it, which is above 14.29, and 50.
+    EXPECT_TRUE(o.Leave("14.3"));
+    EXPECT_TRUE(o.Untouched());
     EXPECT_TRUE(o.Ok("50"));
     EXPECT_EQ(o.dlg.m_percent, 50.0f);
+}
+
+// The framework's own check refuses these entries before the page compares them with the minimum, so
+// the field gets back the text it held when it was entered, not the percent proposed at first.
+TEST(ImportModuli, LeavingWithoutAValidNumberBringsBackTheTextFromBefore) {
+    Opened o;
+    ASSERT_TRUE(o.Open({{400}, {100}, {300}, {200}}, 1));
+    // Accepted, and different from the 25 proposed.
+    ASSERT_TRUE(o.Leave("60"));
+    zk::test::MessageRecorder messages;
+    for (const char* typed : {"101", "abc"}) {
+        SCOPED_TRACE(typed);
+        o.controls.focus.clear();
+        // The messages for a number out of range and for no number begin alike.
+        messages.ExpectContaining("Moduli not exceeded (% of the time): Please enter a number", "Input error");
+        EXPECT_FALSE(o.Leave(typed));
+        messages.Verify();
+        EXPECT_EQ(o.controls[D::IDC_PERCENT].text, "60");
+        ASSERT_FALSE(o.controls.focus.empty());
+        EXPECT_EQ(o.controls.focus.back(), D::IDC_PERCENT);
+        EXPECT_TRUE(o.Untouched());
+    }
+    // OK without typing again takes the percent that came back: 200 + 100 x 10 / 25.
+    ASSERT_TRUE(o.dlg.OnKillActive());
+    EXPECT_EQ(o.dlg.m_percent, 60.0f);
+    EXPECT_FLOAT_EQ(o.destination.m_modulus[0], 240.0f);
 }
 
 TEST(ImportModuli, NoDistributionMeansAMessageAndNoDialog) {
